The recent-list tests say too little about when RecentList writes to the settings and what it writes. The table of openings ignores the value that setNrecent returns, and it compares the store after the last push only. The unchanged-push test watches a single key. No test loads a list with empty slots between its entries.

The tests should check, for each opening in the table, the returned value and which keys were set. They should also cover gaps, and confirm that a shortened caption leaves the stored path whole. The list must survive an abnormal end, so these writes matter.

The class under test keeps five slots and stores them under the keys 1 to 5 in the section "recent". Its header says that a push returns whether the list changed, and that the list is written whole on every push so that it survives an abnormal end. A push that repeats entry 1 changes nothing. Those are statements about individual pushes, so the tests should check individual pushes as well.

The table test does not do that. Its inner loop calls list.setNrecent(path) and discards the result. The slots, the store and rece(0) are compared only once all the paths of a case have gone in. If an intermediate push returned the wrong value or skipped its write, a later push could hide the mistake.

Take the case "same file twice in a row", which opens "/a.htm" two times. Under the present lines it passes as long as the final slots are "/a.htm" followed by four empty ones. An implementation that returned true for the second push would still satisfy this case. With an expectation for each push, the second "/a.htm" must return false and must set no key at all.

The unchanged-push test does look at the returned value, but its evidence about writing is narrow. It changes key 2 after the load and then checks that key 2 still holds "/changed elsewhere.htm". A repeated push that rewrote only key 1 with the same "/a.htm" would pass, although the test is named unchangedPush_writesNothing. No comparison of values can reveal that write, because the text before and after it is equal.

So I need to observe the calls to setValue, not just their results. SettingsStore declares setValue as virtual and MemorySettingsStore overrides it, so a small class derived from MemorySettingsStore can forward the value and note the section and key. It belongs in this test file, because only these tests need it. Changing the shared in-memory store would give every other test that uses it a record it has no use for.

The alternative that the present code suggests is to change more keys behind the list's back and check each one afterwards. That would work for the unchanged push, but it needs a separate marker text for each key. In the table it would also disturb the very values that are compared. A record of the keys is shorter and also answers the opposite question, namely whether a push that does change the list sets all five.

That opposite question has a real answer to protect. After "/a.htm" and then "/b.htm", slots 3 to 5 are empty both before and after the second push. An implementation that wrote all five keys on the first push and afterwards only the slots whose text differs would leave the same final store, so the present table would accept it. The header promises a whole write, and the new check expects "recent/1" to "recent/5" after each push that changes the list.

The record should be emptied whenever it is read, so that each check covers only what happened since the previous one. That makes the loop simple, because every push starts with an empty record. In tests that prepare the store themselves, the record has to be cleared before the action under test, or the test's own setValue calls would count against the list. I sort the keys on reading, since the header does not promise an order of writing.

For the table I prefer to put each path and its expected result together in one small struct. A second list of booleans beside the paths could get out of step with them. Computing the expectation from list.rece(1) != path would repeat the rule that the test is supposed to check. With the pairs written out, "A, B, A keeps the older A" states openly that the third push counts as a change, and "letter case counts" states the same for "/A.htm" after "/a.htm".

The comparison of the store with the slots moves inside the loop too, next to the checks of the returned value and the keys. An abnormal end can come after any push, so the store has to match the list at each of those points. The check of rece(0) also becomes part of every push, which includes the last one, so the check after the loop has nothing left to add. The comparisons with c.expected stay where they are.

One detail about rece(0) is still easy to miss. In the table, a repeated push follows a push of the same path, so rece(0) already holds the right text and cannot show whether the repeat set it. In the unchanged-push test the list comes from load, which does not restore slot 0. There, pushing "/a.htm" returns false, yet rece(0) must become "/a.htm", since the header sets it before deciding whether anything changes.

The same test can then go on to the changing push. After "/b.htm" the store should read "/b.htm", "/a.htm" and three empty texts. The text that was placed in key 2 from outside is replaced, because the list writes its own slots whole. That result follows from the rules in the header, and it makes the contrast with the refused push explicit.

Gaps deserve a test of their own. Suppose only key 2 with "/b.htm" and key 4 with "/d.htm" are set. The header says that missing keys give empty slots, so loading should show captions "1-", "2-/b.htm", "3-", "4-/d.htm" and "5-", with a filled count of 2 and no writes. Pushing "/a.htm" then moves every slot down one place, and the store becomes "/a.htm", empty, "/b.htm", empty, "/d.htm". An implementation that closed up the gaps, or stopped counting at the first empty slot, would fail here.

Finally, the caption test pushes long paths and examines only the displayed text. I want it to check key 1 as well, because storing the shortened form would make the path useless after a restart. Each of its three paths differs from the one before, so each push must also return true. Nothing in RecentList has to change for any of this. The checks rest on what its header promises, and the opening comment of the test file should mention that some stores now record the keys that are set.

@@ -1,8 +1,9 @@
 /*
  * Drives a five-slot, newest-first list of opened paths over an in-memory settings store. Paths
  * enter through setNrecent, and the tests then read them back as slots, captions or paths to
- * reopen, and compare them with the keys 1 to 5 under "recent". Each test builds its own store, so
- * no state passes from one to the next.
+ * reopen, and compare them with the keys 1 to 5 under "recent". Where a test has to tell when the
+ * list writes, its store also records the keys that are set. Each test builds its own store, so no
+ * state passes from one to the next.
  */
 #include "inkwell/shell/recentlist.h"
 #include "common/settingsstore.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records which keys are set, since comparing values cannot reveal a write of the same text.
+class RecordingSettingsStore : public MemorySettingsStore
+{
+public:
+    void setValue(const QString &section, const QString &key, const QString &value) override
+    {
+        MemorySettingsStore::setValue(section, key, value);
+        m_written << QString("%1/%2").arg(section, key);
+    }
+
+    // The keys set since the last call, sorted because the order of writing does not matter.
+    QStringList takeWritten()
+    {
+        QStringList result = m_written;
+        m_written.clear();
+        result.sort();
+        return result;
+    }
+
+private:
+    QStringList m_written;
+};
+
+// What a push that changes the list must set, in the form of takeWritten.
+QStringList allKeys()
+{
+    return {"recent/1", "recent/2", "recent/3", "recent/4", "recent/5"};
+}
 
 // Starts at slot 1 because slot 0 is separate: it holds the last path pushed in this run and is
 // not restored by load.
@@ -45,44 +75,64 @@
 
 TEST(RecentList, pushesKeepTheOrderOfOpening)
 {
+    struct Push
+    {
+        QString path;
+        bool changes;
+    };
     struct Case
     {
         const char *name;
-        QStringList opened;
+        QList<Push> pushes;
         QStringList expected;
     } cases[] = {
-        {"one file", {"/a.htm"}, {"/a.htm", "", "", "", ""}},
-        {"same file twice in a row", {"/a.htm", "/a.htm"}, {"/a.htm", "", "", "", ""}},
-        {"A, B, A keeps the older A", {"/a.htm", "/b.htm", "/a.htm"}, {"/a.htm", "/b.htm", "/a.htm", "", ""}},
-        {"letter case counts", {"/a.htm", "/A.htm"}, {"/A.htm", "/a.htm", "", "", ""}},
+        {"one file", {{"/a.htm", true}}, {"/a.htm", "", "", "", ""}},
+        {"same file twice in a row", {{"/a.htm", true}, {"/a.htm", false}}, {"/a.htm", "", "", "", ""}},
+        {"A, B, A keeps the older A",
+         {{"/a.htm", true}, {"/b.htm", true}, {"/a.htm", true}},
+         {"/a.htm", "/b.htm", "/a.htm", "", ""}},
+        {"letter case counts", {{"/a.htm", true}, {"/A.htm", true}}, {"/A.htm", "/a.htm", "", "", ""}},
         {"sixth file drops the first",
-         {"/1.htm", "/2.htm", "/3.htm", "/4.htm", "/5.htm", "/6.htm"},
+         {{"/1.htm", true}, {"/2.htm", true}, {"/3.htm", true},
+          {"/4.htm", true}, {"/5.htm", true}, {"/6.htm", true}},
          {"/6.htm", "/5.htm", "/4.htm", "/3.htm", "/2.htm"}},
     };
     for (const Case &c : cases) {
-        MemorySettingsStore settings;
+        RecordingSettingsStore settings;
         RecentList list(settings);
         list.load();
-        for (const QString &path : c.opened)
-            list.setNrecent(path);
+        for (const Push &push : c.pushes) {
+            EXPECT_EQ(list.setNrecent(push.path), push.changes) << c.name;
+            EXPECT_EQ(settings.takeWritten(), push.changes ? allKeys() : QStringList()) << c.name;
+            // Compared after each push, as the program may end abnormally before the next one.
+            EXPECT_EQ(stored(settings), entries(list)) << c.name;
+            EXPECT_EQ(list.rece(0), push.path) << c.name;
+        }
         EXPECT_EQ(entries(list), c.expected) << c.name;
         EXPECT_EQ(stored(settings), c.expected) << c.name;
-        EXPECT_EQ(list.rece(0), c.opened.last()) << c.name;
     }
 }
 
 TEST(RecentList, unchangedPush_writesNothing)
 {
-    MemorySettingsStore settings;
+    RecordingSettingsStore settings;
     settings.setValue("recent", "1", "/a.htm");
     RecentList list(settings);
     list.load();
     // Changed behind the list's back after load: had the repeated push rewritten its slots, key 2
     // would be empty again.
     settings.setValue("recent", "2", "/changed elsewhere.htm");
+    // Forgets the keys that the test itself has set.
+    settings.takeWritten();
     EXPECT_FALSE(list.setNrecent("/a.htm"));
+    EXPECT_EQ(settings.takeWritten(), QStringList());
     EXPECT_EQ(settings.value("recent", "2", ""), "/changed elsewhere.htm");
+    // Slot 0 was empty after load, so only the refused push can have filled it.
+    EXPECT_EQ(list.rece(0), "/a.htm");
     EXPECT_TRUE(list.setNrecent("/b.htm"));
+    // The list is written whole, over the key changed elsewhere.
+    EXPECT_EQ(settings.takeWritten(), allKeys());
+    EXPECT_EQ(stored(settings), QStringList({"/b.htm", "/a.htm", "", "", ""}));
 }
 
 TEST(RecentList, loadReadsStoredKeysAndSurvivesARestart)
@@ -103,6 +153,24 @@
     EXPECT_EQ(second.rece(0), QString());
 }
 
+TEST(RecentList, gapsAreLoadedAndMoveDownWithTheEntries)
+{
+    RecordingSettingsStore settings;
+    settings.setValue("recent", "2", "/b.htm");
+    settings.setValue("recent", "4", "/d.htm");
+    settings.takeWritten();
+    RecentList list(settings);
+    list.load();
+    EXPECT_EQ(settings.takeWritten(), QStringList()) << "loading only reads";
+    EXPECT_EQ(entries(list), QStringList({"", "/b.htm", "", "/d.htm", ""}));
+    EXPECT_EQ(list.captions(), QStringList({"1-", "2-/b.htm", "3-", "4-/d.htm", "5-"}));
+    EXPECT_EQ(list.filledCount(), 2);
+    EXPECT_TRUE(list.setNrecent("/a.htm"));
+    EXPECT_EQ(settings.takeWritten(), allKeys());
+    EXPECT_EQ(stored(settings), QStringList({"/a.htm", "", "/b.htm", "", "/d.htm"}));
+    EXPECT_EQ(list.filledCount(), 3);
+}
+
 TEST(RecentList, captionsShortenLongPathsToThirtyBytes)
 {
     MemorySettingsStore settings;
@@ -116,7 +184,9 @@
         QString path;
     } cases[] = {{"/a/short.htm"}, {longPath}, {japanese}};
     for (const Case &c : cases) {
-        list.setNrecent(c.path);
+        EXPECT_TRUE(list.setNrecent(c.path));
+        // Only the caption is shortened: a shortened path in the store could not be reopened.
+        EXPECT_EQ(settings.value("recent", "1", ""), c.path);
         const QString caption = list.caption(1);
         ASSERT_TRUE(caption.startsWith("1-")) << caption.toStdString();
         // Drops the "1-" prefix, which does not count towards the 30 bytes.
